The command line handling in main of veldaro-texts is harder to follow than it needs to be. The option names are compared twice, once to accept the option and once in a nested conditional that picks where its value goes. A LANG=<catalogue> argument is searched for its equals sign three times, the index of en is found in a separate pass afterwards, and the output directory is spelled out three times. Please simplify this so that each of these facts is stated once and a new option is easy to add. Accepted arguments, messages, exit statuses and written files must stay as they are.

The loop in main handles two sorts of argument. For an option, the condition compares a with "--font", "--out" and "--code", and then a nested conditional compares it with "--font" and "--out" again to choose the string that receives argv[++i]. The third case is implicit: whatever is neither of the first two goes to codeDirs.emplace_back(). If somebody adds a fourth option to the condition and forgets the conditional expression, its value lands silently among the code directories. That is the main weakness I want to remove.

The catalogue branch has a milder form of the same problem. It calls a.find('=') in the condition, again for the language and again for the file. The languages and files vectors must stay parallel, and reference is an index into both, yet that index is worked out after the loop by walking languages once more. Three values that belong together are therefore maintained in two places.

For the options I will write one branch per name, each storing its value directly. The test that a value follows, i + 1 < argc, becomes a named bool shared by the three branches. This takes a few more lines than the conditional expression, but each option name then stands next to its destination. A table from names to destinations would be the other route, but --code appends while the other two assign, so such a table would need special handling for just three entries.

For the catalogues I will add a small struct, LanguageFiles, in the anonymous namespace. It holds languages, files and reference, and its add function appends to both vectors and records the index when the language is en. I considered moving the whole parse into a function of its own, but the two early returns with status 2 and their messages read well where they are, and moving them would mean passing a result back for little gain. compileCatalogues still takes the two vectors and the index separately, so the call only reads them from the struct.

The detail that needs care is en given twice. The present loop over languages has no break, so the last en wins. In add, reference is overwritten on each en with languages.size() taken before the push, which is the index of the entry about to be appended, so the last one wins there too. When en is missing, reference keeps its initial -1 and the usage test still fires.

Take the arguments fr=art/fr.txt en=art/en.txt. Today languages becomes fr, en, and the second loop then sets reference to 1. With the struct, the first add leaves reference at -1, and the second finds languages.size() equal to 1 and stores that, so the compiler receives the same vectors and the same index. Now take --font as the very last argument. Today i + 1 < argc is false, the argument contains no equals sign, and it is reported as unknown with status 2. With the separate branches hasValue is false, equals is npos, and the same final else is reached.

Other odd inputs also go the same way. --out=build contains an equals sign but begins with a dash, so it is still an unknown argument. An empty argument has no equals sign, so the npos test fails before a[0] is looked at. A file path that itself contains an equals sign is still split at the first one, because find returns the first position and the rest goes to the file whole.

At the end of main, outDir + "/texts" is built for create_directories and again for each of the two files, so I will name it textsDir once; the resulting paths are identical. A test could run the program with en in second place, with en given twice, and with a trailing --font, and check the status and message in each case. A run with valid catalogues should produce the same catalogue.h and catalogue.cpp as before.

@@ -19,6 +19,18 @@
 
 namespace {
 
+// The LANG=<catalogue> arguments, in the order given.
+struct LanguageFiles {
+    std::vector<std::string> languages, files;
+    int reference = -1;  // the index of en in `languages`, -1 while it is missing
+
+    void add(const std::string& language, const std::string& file) {
+        if (language == "en") reference = static_cast<int>(languages.size());
+        languages.push_back(language);
+        files.push_back(file);
+    }
+};
+
 void writeIfChanged(const std::string& path, const std::string& content) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream old;
@@ -34,37 +46,40 @@
 int main(int argc, char** argv) {
     try {
         std::string fontPath, outDir;
-        std::vector<std::string> codeDirs, languages, files;
+        std::vector<std::string> codeDirs;
+        LanguageFiles given;
         for (int i = 1; i < argc; ++i) {
             const std::string a = argv[i];
-            if ((a == "--font" || a == "--out" || a == "--code") && i + 1 < argc) {
-                (a == "--font" ? fontPath : a == "--out" ? outDir : codeDirs.emplace_back()) =
-                    argv[++i];
-            } else if (a.find('=') != std::string::npos && a[0] != '-') {
-                languages.push_back(a.substr(0, a.find('=')));
-                files.push_back(a.substr(a.find('=') + 1));
+            const size_t equals = a.find('=');
+            const bool hasValue = i + 1 < argc;
+            if (a == "--font" && hasValue) {
+                fontPath = argv[++i];
+            } else if (a == "--out" && hasValue) {
+                outDir = argv[++i];
+            } else if (a == "--code" && hasValue) {
+                codeDirs.push_back(argv[++i]);
+            } else if (equals != std::string::npos && a[0] != '-') {
+                given.add(a.substr(0, equals), a.substr(equals + 1));
             } else {
                 std::fprintf(stderr, "veldaro-texts: unknown argument %s\n", a.c_str());
                 return 2;
             }
         }
-        int reference = -1;
-        for (size_t i = 0; i < languages.size(); ++i)
-            if (languages[i] == "en") reference = static_cast<int>(i);
-        if (fontPath.empty() || outDir.empty() || reference < 0) {
+        if (fontPath.empty() || outDir.empty() || given.reference < 0) {
             std::fprintf(stderr,
                          "usage: veldaro-texts --font FONT --out DIR [--code DIR]... en=FILE ...\n");
             return 2;
         }
         const Font font = loadFont(fontPath);
         std::vector<std::string> errors;
-        const Catalogue c = compileCatalogues(languages, files, reference, font,
+        const Catalogue c = compileCatalogues(given.languages, given.files, given.reference, font,
                                               namesInCode(codeDirs), errors);
         for (const std::string& e : errors) std::fprintf(stderr, "%s\n", e.c_str());
         if (!errors.empty()) return 1;
-        std::filesystem::create_directories(outDir + "/texts");
-        writeIfChanged(outDir + "/texts/catalogue.h", catalogueHeader(c));
-        writeIfChanged(outDir + "/texts/catalogue.cpp", catalogueSource(c));
+        const std::string textsDir = outDir + "/texts";
+        std::filesystem::create_directories(textsDir);
+        writeIfChanged(textsDir + "/catalogue.h", catalogueHeader(c));
+        writeIfChanged(textsDir + "/catalogue.cpp", catalogueSource(c));
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "veldaro-texts: %s\n", e.what());
